block_lines gets the extent of a definition wrong when preprocessor lines disturb its brace count. If the #if and #else branches of a body each open a brace, both are counted and the block runs far past its end; if each closes one, the block is cut short. Braces inside #if 0 text or inside a macro defined in the body do the same harm. A directive indented by blanks is taken for code and swallows what follows. Blocks should end where the definition ends in these cases, and an indented directive should be treated, and printed by print_block, like one in the first column. Sources whose '#' lines are not directives must still get a block.

block_lines has two ways to find the end of a definition. If the first character of the tag line is '#', the block is that line plus its continuation lines. Otherwise each line goes through block_end_scan_n with one running depth, and the block ends on the first line where the scanner returns 1 and the depth is 0. If that never happens, the block runs to the last line of the file.

The weak point is that the loop treats every line as code that is compiled together. The branches of a conditional are alternatives, yet their braces are added up. The scanner cannot know better, because it sees one line at a time and only counts braces and watches for ';', passing over comments and literals. Knowledge of the lines around it has to live in the loop that feeds it.

Take a nine-line function: `int f(int x) {`, `#ifdef A`, `if (x) {`, `#else`, `if (!x) {`, `#endif`, `g();`, `}`, `}`. Under the present loop the depth is 1 after line 1, 2 after line 3 and 3 after line 5. The two closing lines bring it down to 1, so line 9 does not end the block. The scan goes on into whatever follows, often to the end of the file.

The opposite mistake is quieter. Take `int f(int x) {`, `if (x) {`, `#ifdef A`, `}`, `#else`, `}`, `#endif`, `return x;`, `}`. The depth is 2 after line 2, 1 after line 4 and 0 after line 6, so the block ends there with *last at 5. The return statement and the real closing brace are missing, and nothing tells the caller so.

This matters beyond printing. The call tree takes its text from condense_tag, and the language server code calls block_lines directly, so a wrong extent probably shows up there as calls credited to the wrong function or lost. The fix therefore belongs in block_lines, where every user gets it, and not in print_block.

The simplest rule would be to follow the first branch of each conditional and ignore the rest. I reject it because of a header followed by `#if A`, `;`, `#else`, a full body and `#endif`. With is_function set, the ';' does not end the block, and the present code correctly stops at the end of the body in the #else branch. Ignoring that branch would run on into the next definition.

So I use a narrower rule: at an #elif or #else, the new branch is left out of the count only if the depth differs from the depth at the #if. If the earlier branches were balanced, the next one counts exactly as it does now. In the first example the depth is 1 at the #ifdef and 2 at the #else, so line 5 is left out. Line 8 brings the depth to 1, line 9 to 0, and *last is 8. In the second example the depth is 2 at the #ifdef and 1 at the #else, line 6 is left out, and the block again ends with *last at 8.

Conditionals nest, so I need a stack with the depth at each #if and whether the current branch is left out. A conditional inside a branch that is left out stays out as a whole, including its own #else. The bottom entry, with depth 0, stands for conditionals opened before the block. It handles a tag on `void f(int a) {` under an #if whose #else holds `void f() {`: the #else arrives at depth 1 without its #if having been seen, and the second header is left out until the #endif.

An `#if 0` branch is dead, so it should not count even when it is the only branch. I recognise just a literal 0 followed by the line end or a comment. `#if 0 || A` and `#if 0x10` stay ordinary conditions, since evaluating expressions is not this function's business. The #else of an `#if 0` counts, because the depth has not moved.

Directive lines themselves should not count either. A `#define BEGIN {` inside a body raises the depth today, and so do its continuation lines. I still pass these lines, and the lines of branches left out, to the scanner with a throwaway depth, because block_end keeps an open block comment in a process-wide flag. If I skipped those lines entirely, a comment opened on one of them would be missed. For the same reason, a '#' line is read as a directive only while block_end_in_comment is false.

Once directives are recognised after leading blanks inside a body, the tag line has to follow the same test. Otherwise an indented `#define X(a) { a; }`, which today closes on its own line, would be left out of the count and run on. With one shared test, such a line becomes a directive block with its continuation lines. An indented `#define N 4` also stops swallowing the next statement. print_block makes its own '#' check to decide about tabs, so it must use the shared test too; the visible effect is that an indented directive is written with its own text and no added tabs.

There is one real danger. The program also knows languages such as Perl and PHP, where '#' starts a comment. A comment like `# else nothing to do` inside an open block would look like an #else at a changed depth, and no #endif would ever come. I deal with this by result and not by file name: if the scan that follows directives never closes the block, a second scan counts every line as the present loop does. Its answer is then what callers get today, including the run to the last line when nothing closes. The price is a second pass for such blocks only.

What deliberately stays is the stop on the first counted line that closes the body. If the first branch of a conditional holds the final brace, the block ends there, as it does now. The is_function argument reaches the scanner unchanged, and a line number outside the file is still refused. block_end_reset has to run at the start of each scan, because the first pass may leave a comment open before the second begins.

Tests should pin down both examples with *last at 8, a definition that starts inside an #if branch, and the header with its body only under #else. They should also cover an unmatched brace under `#if 0`, a multi-line macro with a lone brace inside a body, and an indented #define with a continuation line. One more should hold a `# else` comment with no #endif and expect the same extent as today. For print_block, an indented directive with indent 1 should come out without tabs on its own lines while the frame markers keep theirs.

@@ -3,7 +3,8 @@
  * line starts, then cuts definition blocks out of it. source_file must give a SourceFile before
  * block_lines or condense_block use it, since both read d_starts. block_lines finds the extent of
  * a definition, either a preprocessor directive with its continuation lines or a body scanned with
- * the block_end scanner until its depth returns to zero. print_block writes those lines, framed
+ * the block_end scanner until its depth returns to zero; directives inside a body do not count for
+ * the depth, and of conditional branches that each change it only one does. print_block writes those lines, framed
  * and indented unless plain; print_tags does that for every tag of each name, and condense_tag
  * feeds a copy of one block to the condenser.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "block_end.h"
 #include "condenser.h"
@@ -31,6 +33,25 @@
 // Every source file of the run by path: a tree with many nodes in one file
 // maps and indexes it once.
 static std::unordered_map<std::string, SourceFile *> g_sources;
+
+namespace {
+
+// What a directive does to the conditionals around it.
+enum DirectiveKind {
+    DIRECTIVE_OTHER,    // #define, #include, ...: nothing
+    DIRECTIVE_IF,       // #if, #ifdef, #ifndef
+    DIRECTIVE_IF_ZERO,  // #if 0: its first branch is dead text
+    DIRECTIVE_ELSE,     // #else, #elif and its variants
+    DIRECTIVE_ENDIF,
+};
+
+// A conditional that is open at some line of a body.
+struct Conditional {
+    int d_depth;     // brace depth at its #if
+    bool d_skipped;  // true: the current branch does not count for the depth
+};
+
+}  // namespace
 
 // Every '\n' ends one line and a final unterminated line counts as one more, so "a\nb" gives 2
 // lines and starts {0, 2, 3}; the extra last entry equals d_size, which lets line_text take the
@@ -98,6 +119,49 @@
     return source->d_data + source->d_starts[i];
 }
 
+// The text past its leading blanks and tabs; *length shrinks by as many.
+static const char *skip_blanks(const char *text, size_t *length) {
+    while (*length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --*length;
+    }
+    return text;
+}
+
+// True when the first character of the line past blanks and tabs is a '#'.
+static bool is_directive(const char *line, size_t length) {
+    line = skip_blanks(line, &length);
+    return length > 0 && *line == '#';
+}
+
+// True when the condition of an #if is a literal 0, alone or before a comment; other conditions
+// are not evaluated.
+static bool condition_is_zero(const char *text, size_t length) {
+    text = skip_blanks(text, &length);
+    if (length == 0 || *text != '0') return false;
+    ++text;
+    --length;
+    text = skip_blanks(text, &length);
+    return length == 0 || *text == '\r' || *text == '\n' || *text == '/';
+}
+
+// REQUIRES: is_directive holds for the line.
+static DirectiveKind directive_kind(const char *line, size_t length) {
+    line = skip_blanks(line, &length);
+    // Blanks may stand on both sides of the '#'.
+    ++line;
+    --length;
+    line = skip_blanks(line, &length);
+    size_t end = 0;
+    while (end < length && line[end] >= 'a' && line[end] <= 'z') ++end;
+    std::string word(line, end);
+    if (word == "endif") return DIRECTIVE_ENDIF;
+    if (word == "else" || word.compare(0, 4, "elif") == 0) return DIRECTIVE_ELSE;
+    if (word == "if" && condition_is_zero(line + end, length - end)) return DIRECTIVE_IF_ZERO;
+    if (word == "if" || word == "ifdef" || word == "ifndef") return DIRECTIVE_IF;
+    return DIRECTIVE_OTHER;
+}
+
 // A directive line goes on when its last character before the line end
 // (blanks and tabs passed over) is a backslash.
 static bool continues(const char *line, size_t length) {
@@ -108,30 +172,81 @@
     return length > 0 && line[length - 1] == '\\';
 }
 
+// The last line of the directive at line i: it runs through continuation lines only and stops at
+// the file's last line.
+static int directive_end(const SourceFile *source, int i) {
+    size_t length;
+    const char *text = line_text(source, i, &length);
+    while (continues(text, length) && i + 1 < source->d_lines) text = line_text(source, ++i, &length);
+    return i;
+}
+
+// Brings the open conditionals up to date with a directive met at the given depth. The bottom
+// entry is never popped: it stands for the conditionals opened before the block.
+static void follow_conditional(std::vector<Conditional> *open, DirectiveKind kind, int depth) {
+    size_t n = open->size();
+    bool outer_skipped = n > 1 && (*open)[n - 2].d_skipped;
+    switch (kind) {
+    case DIRECTIVE_IF:
+    case DIRECTIVE_IF_ZERO: {
+        Conditional inner = {depth, open->back().d_skipped || kind == DIRECTIVE_IF_ZERO};
+        open->push_back(inner);
+        break;
+    }
+    case DIRECTIVE_ELSE:
+        // Once one branch has changed the depth, the later ones are alternatives to it and would
+        // count the same braces again; after balanced branches the next one counts.
+        open->back().d_skipped = outer_skipped || depth != open->back().d_depth;
+        break;
+    case DIRECTIVE_ENDIF:
+        if (n > 1) open->pop_back();
+        else open->back().d_skipped = false;
+        break;
+    case DIRECTIVE_OTHER:
+        break;
+    }
+}
+
+// Scans the body that starts at line i and sets *last to its last line; false when it never
+// closes, with *last at the end of the file. With follow, directives and skipped branches do not
+// count for the depth; without it every line counts.
+static bool scan_body(const SourceFile *source, int i, bool is_function, bool follow, int *last) {
+    // The definition starts outside any comment, whatever the last scan left.
+    block_end_reset();
+    std::vector<Conditional> open(1, Conditional{0, false});
+    int depth = 0;
+    int directive_last = -1;  // last line of the latest directive
+    for (; i < source->d_lines; ++i) {
+        size_t length;
+        const char *text = line_text(source, i, &length);
+        if (follow && i > directive_last && !block_end_in_comment() && is_directive(text, length)) {
+            follow_conditional(&open, directive_kind(text, length), depth);
+            directive_last = directive_end(source, i);
+        }
+        // Lines that do not count are scanned all the same, for the comments they open or close.
+        bool counted = i > directive_last && !open.back().d_skipped;
+        int unused = depth;
+        int closed = block_end_scan_n(text, length, counted ? &depth : &unused, is_function);
+        *last = i;
+        if (counted && closed == 1 && depth == 0) return true;
+    }
+    return false;
+}
+
 bool block_lines(SourceFile *source, int line, bool is_function, int *first, int *last) {
     if (!source || line < 1 || line > source->d_lines) return false;
     int i = line - 1;
     *first = i;
     size_t length;
     const char *text = line_text(source, i, &length);
-    // A '#' in the first column marks a directive: its block runs through continuation lines only
-    // and stops at the file's last line.
-    if (text[0] == '#') {
-        while (continues(text, length) && i + 1 < source->d_lines) text = line_text(source, ++i, &length);
-        *last = i;
+    if (is_directive(text, length)) {
+        *last = directive_end(source, i);
         return true;
     }
-    // The definition starts outside any comment, whatever the last block left.
-    block_end_reset();
-    // The scan stops once it reports 1 with depth back at 0; a body never closed runs to the end
-    // of the file.
-    int depth = 0;
-    for (;;) {
-        int closed = block_end_scan_n(text, length, &depth, is_function);
-        if ((closed == 1 && depth == 0) || i + 1 >= source->d_lines) break;
-        text = line_text(source, ++i, &length);
-    }
-    *last = i;
+    // In some languages a '#' starts a comment, and "# else" there skips all that follows. A body
+    // that does not close is therefore scanned again with every line counted; one that never
+    // closes runs to the end of the file.
+    if (!scan_body(source, i, is_function, true, last)) scan_body(source, i, is_function, false, last);
     return true;
 }
 
@@ -157,7 +272,7 @@
         const char *text = line_text(source, first, &length);
         // A directive is decided from its first line; its lines keep their own text with no tabs
         // added, only the frame markers are indented.
-        bool directive = text[0] == '#';
+        bool directive = is_directive(text, length);
         for (int i = first; i <= last; ++i) {
             text = line_text(source, i, &length);
             if (!request->plain && !directive) put_tabs(out, request->indent);
